bench-bspatch can only measure parts that it makes up itself. Someone who wants to know how the applier does on a real update has no way to ask, and extra arguments are silently ignored, so the figures look like an answer when they are not. Let the caller name an old file and a new file after the run count, and benchmark just that pair. An unusable file should end the run with a message. One file without the other, or too many arguments, should give a usage message and fail. Runs without files must measure the same parts as today.

The benchmark takes one argument, the run count, and main reads nothing else from argv. The old part comes from makeOldPart with an Rng seeded with 2024, and the two cases come from fewEdits and heavyChanges on that part. These inputs are good for comparing figures over time, but they are a guess at what an update looks like. A real pair of parts may compress differently or shift its content in other ways, and today there is no means of measuring one.

The silent handling of further arguments makes this worse. With "bench-bspatch 3 old.img new.img", argc is 4, runs becomes 3, and the two file names are dropped. The program then prints rows for "few scattered edits" and "heavily changed", which say nothing about the files the caller named. After the change the same command measures one case, called "given parts", whose old part is the content of old.img and whose expected result is the content of new.img.

The run count has to stay the first argument, because "bench-bspatch 10" works now and must keep its meaning. I therefore put the two files after it, so the form is RUNS, then OLD and NEW together. This means that a caller with files must also state the count, which is a small price for a command line that needs no option parser. Accepting the two files without a count would force the program to guess whether the first argument is a number or a path.

That leaves two argument counts that make no sense: one file without the other (argc 3) and anything beyond the pair (argc above 4). For both I print a usage line on standard error and return 1, which is the status that main already returns when mkdtemp or the writing of the old part fails. So "bench-bspatch 3 old.img", which today runs the made-up cases three times, stops at once instead. This is a visible difference, but the second argument never had any effect, so nobody can rightly depend on it.

The pair only has to replace the source of the inputs. Once old and the cases vector are filled, the code that writes the old part to oldPath works for either source, and the loop over the cases probably needs nothing either, since it should take each expected part from its Case. I considered handing the caller's paths straight to bsdiff and both appliers, but that would need a second route through the measuring code. Reading the files into memory keeps one route, and both appliers then work on the copy in the scratch directory while the caller's files are only read. The cost is room under the temporary directory for another copy of the old part, which the made-up part needs as well.

Reading needs some care. readFile builds its result from stream buffer iterators and has no way to report an error apart from returning no bytes. A directory is a special nuisance, because an ifstream can open one on Linux, and the read that follows may then throw in the standard library. I therefore check with stat that the path is a regular file before calling readFile, and I include sys/stat.h for that check. A missing path, a directory, a file without read permission and an empty file then all leave the part empty, and they all get the same message with the path in it.

Refusing an empty file is deliberate. An empty new part would give a rate of zero megabytes per second, which tells the caller nothing, and an empty old part is not an update in any useful sense. It also means that the emptiness of the result is enough to detect failure, so no second kind of error is needed. Very small files are still accepted, although their CPU time may be too short for the clock to resolve, and the rate in that column is then not meaningful.

The made-up inputs must not move, because the whole point of the fixed sequence is that figures from different days can be compared. I keep the seed 2024 and the order of the calls: makeOldPart first, then fewEdits, then heavyChanges. All three draw from the same generator, so a different order would change the bytes. In the branch with files no generator is created at all.

Two comments become false and need new wording. The head of the file promises a 10 MiB part and two patches, which will hold only for runs without files, and its usage line has to show the new form. The comment on Rng says that every run benchmarks the same parts, so it has to be limited to runs that make their own.

A check by hand should cover a run with no arguments and one with only a count, both of which should still show the two familiar cases with the same new sizes as before. It should then try a real pair and compare the reported sizes with the files. Finally, it should pass one file, three files, a directory and an empty file, and confirm a message on standard error and exit status 1 each time.

@@ -1,16 +1,23 @@
-// bench-bspatch: how fast the program's patch applier rebuilds a 10 MiB part,
-// next to the system's bspatch command on the very same files.
+// bench-bspatch: how fast the program's patch applier rebuilds a part, next to
+// the system's bspatch command on the very same files.
 //
-//   bench-bspatch [RUNS]      (default 5 runs per case; the median is shown)
+//   bench-bspatch [RUNS [OLD NEW]]
 //
-// Two patches are made with /usr/bin/bsdiff from one old part: a few scattered
-// edits (the common update) and a heavily changed part (most blocks rewritten
-// or shifted). Every result is compared with the expected new part before its
+// RUNS is the number of runs per case (default 5); the median is shown.
+//
+// Without OLD and NEW, two patches are made with /usr/bin/bsdiff from one
+// made-up old part of 10 MiB: a few scattered edits (the common update) and a
+// heavily changed part (most blocks rewritten or shifted). With them, the only
+// case is the patch from the file OLD to the file NEW; both files are only
+// read, and the appliers work on copies in a scratch directory.
+//
+// Every result is compared with the expected new part before its
 // time counts. MB/s is new-part bytes (10^6) per second, once of wall time and
 // once of CPU time (user + system) of the process that applied the patch;
 // the CPU figure holds steady on a busy machine, the wall figure does not.
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +42,9 @@
 constexpr size_t kPartSize = 10 * 1024 * 1024;
 constexpr size_t kBlock = 4096;
 
-// A fixed xorshift sequence: every run, on every machine, benchmarks the same
-// parts, so figures taken on different days stay comparable.
+// A fixed xorshift sequence: every run that makes its own parts, on every
+// machine, benchmarks the same ones, so figures taken on different days stay
+// comparable.
 class Rng {
 public:
     explicit Rng(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -97,6 +105,21 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a part named on the command line into `part`, which starts empty.
+// False, with a message, when the path is no regular file, cannot be read or
+// holds nothing to measure.
+bool readPart(const char* path, Bytes& part) {
+    struct stat info{};
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        part = readFile(path);
+    }
+    if (part.empty()) {
+        fprintf(stderr, "%s: not a readable, non-empty file\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Old part shaped like a slice of a file-system image: compressed data,
@@ -200,6 +223,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "usage: bench-bspatch [RUNS [OLD NEW]]\n");
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const ScratchDir dir;
     if (!dir.ok()) {
@@ -208,11 +235,19 @@
     }
     const std::string oldPath = dir.file("old");
 
-    Rng rng(2024);
-    const Bytes old = makeOldPart(rng);
+    Bytes old;
     std::vector<Case> cases;
-    cases.push_back({"few scattered edits", fewEdits(rng, old)});
-    cases.push_back({"heavily changed", heavyChanges(rng, old)});
+    if (argc == 4) {
+        cases.push_back({"given parts", {}});
+        if (!readPart(argv[2], old) || !readPart(argv[3], cases.back().expected)) {
+            return 1;
+        }
+    } else {
+        Rng rng(2024);
+        old = makeOldPart(rng);
+        cases.push_back({"few scattered edits", fewEdits(rng, old)});
+        cases.push_back({"heavily changed", heavyChanges(rng, old)});
+    }
     if (!writeFile(oldPath, old)) {
         fprintf(stderr, "cannot write %s\n", oldPath.c_str());
         return 1;
